The authoring walk test loses track of its own failures. When a line the walk looks for is missing from the Source, the failure is recorded but the walk goes on with the caret in the wrong place. When a dialog cannot be filled in, it is cancelled without a word. Selecting several Source lines also depends on how the text wraps, and the final check of the group's contents passes when no matching group box is found. The walk should stop at the step that went wrong and say why, select whole Source lines, and always check the group.

This test is a chain: each authoring command inserts at the caret, so what one step leaves behind decides what the next step does. A chain like that is only useful when it breaks at the faulty link. At present it does not, for three separate reasons, and a fourth weakness at the end lets one check pass without looking at anything.

The first reason is in PutCaret. It is a void helper that uses QVERIFY2, and that macro returns from the function it stands in. Its own comment admits that the caller goes on. Suppose "*|*Building and climate" is not in the Source. indexOf gives -1, the failure is recorded, PutCaret returns, and SimpleText1 then runs wherever the caret happens to be. The test still ends as failed, but the later steps work on a wrongly edited Source.

Returning bool and letting the test function do the verifying cures this, because a QVERIFY in the test function returns from the test itself. With the same missing line, PutCaret now gives false before it touches the editor, and SimpleText1 never runs. QVERIFY prints the expression it was given, so the failure still names the wanted line, since each call passes it as a literal. I could have kept the helper void and asked QTest::currentTestFailed() after each call, but that is easy to forget. A [[nodiscard]] result makes the compiler warn about a call that ignores it.

The second weakness in PutCaret is the selection. QTextCursor::Down moves by rows of the layout, while the comment promises whole lines. For "FLOOR = 120" with lines = 4, the cursor goes down three rows and then to the end of the block it has reached. If the second of those four lines were wrapped over two rows, the three moves would end on the third line, and Group1 would enclose three lines instead of four. The deck's lines are probably short enough for the window today, but a narrower window or a larger font should not change what the test selects.

QTextCursor::NextBlock counts blocks, which is also what the line index from the split on newlines counts. Three moves from the "FLOOR = 120" block always reach the third block after it, and EndOfBlock then takes the rest of that line. For lines that are not wrapped the selection is the same as now. movePosition reports whether all the moves could be made, so PutCaret can also return false when the Source ends too early, instead of quietly selecting less.

The third reason is in the handler that answers the dialogs. If the variable list of the value dialog has no HOUR, the handler returns QDialog::Rejected and says nothing; the drop-down dialog does the same for NIGHT. To the command that looks like an author pressing Cancel, so the walk continues, and the cause has to be worked out from whichever later check fails. A dialog of a kind the handler does not know falls past the whole chain of casts and is shown and confirmed as if it had been filled in, which hides a surprise the test ought to report.

The handler cannot use the verifying macros itself. It returns int, and those macros contain a plain return. So it records the reason in a local string, and the code that triggered the command looks at it. A small lambda, step, resets that record, runs the command and returns a text saying what went wrong, or an empty text. Comparing that text with QString() through QCOMPARE stops the test in the right function and prints the reason as the actual value.

In step, the order of the questions matters. A recorded problem comes first because it is the most exact. A notice comes next, since a command that refuses to work probably explains itself that way, possibly without raising any dialog. The case where no dialog was raised comes last and covers a command that did nothing at all. With HOUR missing, the ValueInput step now ends the test with "the variable list has no HOUR" as the actual value, where today DropdownInput1 would run next.

The services keep a list of the dialogs they run, and I considered comparing its size before and after each command. A flag set by the handler is simpler and says exactly what I need, namely that this command reached the handler. The flag is set before the casts, so the colour dialog, which returns early after accepting, counts as well. The notices need no reset: the walk expects none at any point, so the first one to appear belongs to the step that has just run.

The last place is the check of what the group encloses. It sits inside a loop over the Tmygroupbox children and inside a condition on the title. If no such box has "Size of the house" in its title, the body never runs and the check passes without having examined anything. I look the box up first, verify that it was found, and then test its descriptors outside the loop. The expectation stays as strict as before: "Heated floor area" and "Storey height" inside, "Room set point" outside.

None of this asks anything new of the program. The commands run in the same order, the dialogs get the same values, and the colour answer is still queued just before Background1. Every step that is now verified is one the later steps already depend on. The one assumption I make is that each of these commands raises a dialog that the handler knows, which follows from the handler having a branch for each kind of item.

What needs confirming is the failure side as well as the ordinary run. Asking temporarily for a variable or a Source line that does not exist should end the walk at that very step with the matching text, and asking for a different group title should fail at the lookup of the box.

@@ -43,22 +43,22 @@
   window.grab().save(QString::fromLocal8Bit(folder) + "/" + QLatin1String(name) + ".png");
 }
 
-// Puts the caret on a line of the Source, selecting `lines` lines from it.
-void PutCaret(QPlainTextEdit& editor, const QString& text, int lines = 0) {
+// Puts the caret on a line of the Source, selecting `lines` lines from it. False, with the caret
+// left where it was, when the Source has no such line or too few lines after it.
+[[nodiscard]] bool PutCaret(QPlainTextEdit& editor, const QString& text, int lines = 0) {
   // Finds the first line equal to the whole text; indexes from the split match block numbers
   // because each newline starts a new block.
   const int line = static_cast<int>(editor.toPlainText().split('\n').indexOf(text));
-  // A QVERIFY2 failure here returns from this helper only; the failure is recorded and the caller
-  // goes on.
-  QVERIFY2(line >= 0, qPrintable(text));
+  if (line < 0) return false;
   QTextCursor cursor(editor.document()->findBlockByNumber(line));
   if (lines > 0) {
-    // Moving Down lines - 1 and then to EndOfBlock selects whole lines: lines = 4 covers the start
-    // line and the three after it.
-    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, lines - 1);
+    // Moving on lines - 1 blocks and then to EndOfBlock selects whole lines: lines = 4 covers the
+    // start line and the three after it. Down would count the rows of a wrapped line instead.
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines - 1)) return false;
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   }
   editor.setTextCursor(cursor);
+  return true;
 }
 
 template <class Widget>
@@ -125,11 +125,31 @@
     Snap(*menu, "00-panora-menu");
     menu->hide();
 
+    // What the running command's dialog came to: whether one was raised, and why it could not be
+    // filled in ("" when it could).
+    bool raised = false;
+    QString problem;
+    // Runs an authoring command and says what went wrong with it; "" when its dialog was filled in
+    // and no notice came.
+    const auto step = [&](const char* command) -> QString {
+      raised = false;
+      problem.clear();
+      shell.Command(command);
+      if (!problem.isEmpty()) return problem;
+      if (!shell.services.notices.empty()) return "notice: " + shell.services.LastNoticeText();
+      if (!raised) return "no dialog was raised";
+      return {};
+    };
+
     // Each dialog is filled in as the author would, then OK.
     shell.services.onModal = [&](QDialog& dialog) -> int {
+      raised = true;
       if (auto* value = qobject_cast<TValueInputDlg*>(&dialog)) {
         const auto found = value->VariableBox->findItems("HOUR", Qt::MatchExactly);
-        if (found.isEmpty()) return QDialog::Rejected;
+        if (found.isEmpty()) {
+          problem = "the variable list has no HOUR";
+          return QDialog::Rejected;
+        }
         value->VariableBox->setCurrentItem(found.first());
         value->Edit1->setText("Hour of the day");
         value->PrimaryEdit->setText("h");
@@ -139,7 +159,10 @@
         value->SameBox->setChecked(true);
       } else if (auto* file = qobject_cast<TFileInputDlg*>(&dialog)) {
         const auto found = file->VariableBox->findItems("NIGHT", Qt::MatchExactly);
-        if (found.isEmpty()) return QDialog::Rejected;
+        if (found.isEmpty()) {
+          problem = "the variable list has no NIGHT";
+          return QDialog::Rejected;
+        }
         file->VariableBox->setCurrentItem(found.first());
         file->Edit1->setText("Night");
         file->FileNameEdit->setText("WALLS.DAT");
@@ -166,6 +189,9 @@
         colour->ColorSwatch->click();  // the colour dialog answers from the script
         dialog.accept();
         return QDialog::Accepted;
+      } else {
+        problem = QString("unexpected dialog %1").arg(QLatin1String(dialog.metaObject()->className()));
+        return QDialog::Rejected;
       }
       // The other dialogs are shown so they can be grabbed; then OK is clicked and the result it
       // sets is passed back.
@@ -178,18 +204,18 @@
     // Each command inserts at the caret, so the order matters. The picture goes after the text
     // line that SimpleText1 added, Group1 takes the four lines selected from FLOOR = 120, and
     // Assign1 runs with no caret move after Group1.
-    shell.Command("ValueInput");
-    shell.Command("DropdownInput1");
-    PutCaret(source, "*|*Building and climate");
-    shell.Command("SimpleText1");
-    PutCaret(source, "*|*Made by the author");
-    shell.Command("AddFigure1");
-    PutCaret(source, "FLOOR = 120", 4);
-    shell.Command("Group1");
-    shell.Command("Assign1");
+    QCOMPARE(step("ValueInput"), QString());
+    QCOMPARE(step("DropdownInput1"), QString());
+    QVERIFY(PutCaret(source, "*|*Building and climate"));
+    QCOMPARE(step("SimpleText1"), QString());
+    QVERIFY(PutCaret(source, "*|*Made by the author"));
+    QCOMPARE(step("AddFigure1"), QString());
+    QVERIFY(PutCaret(source, "FLOOR = 120", 4));
+    QCOMPARE(step("Group1"), QString());
+    QCOMPARE(step("Assign1"), QString());
     // Queued before Background1, whose dialog takes it through the swatch click.
     shell.services.colourAnswers = {QColor(255, 255, 192)};
-    shell.Command("Background1");
+    QCOMPARE(step("Background1"), QString());
     Snap(*shell.main, "02-source-edited");
 
     const QStringList lines = source.toPlainText().split('\n');
@@ -226,16 +252,17 @@
              qPrintable(Texts<QGroupBox>(canvas).join("|")));
     // The form's background comes from the replaced BACKGROUND line.
     QCOMPARE(canvas->palette().color(QPalette::Window), QColor(255, 255, 192));
+    // The box is looked up first, so that the check of its contents cannot be passed over.
+    Tmygroupbox* made = nullptr;
     for (Tmygroupbox* group : canvas->findChildren<Tmygroupbox*>()) {
-      // Checks which descriptors the group holds: two named ones inside, and Room set point
-      // outside.
-      if (group->title().contains("Size of the house")) {
-        const QStringList inside = Texts<TDescriptor>(group);
-        QVERIFY2(inside.contains("Heated floor area") && inside.contains("Storey height") &&
-                     !inside.contains("Room set point"),
-                 qPrintable(inside.join("|")));
-      }
+      if (group->title().contains("Size of the house")) made = group;
     }
+    QVERIFY(made);
+    // Checks which descriptors the group holds: two named ones inside, and Room set point outside.
+    const QStringList inside = Texts<TDescriptor>(made);
+    QVERIFY2(inside.contains("Heated floor area") && inside.contains("Storey height") &&
+                 !inside.contains("Room set point"),
+             qPrintable(inside.join("|")));
   }
 };
 
